The name lookups for procedures and source files rest on rules that the compiler does not check. The shared search takes a table number separately from the record type, so a mismatched pair compiles and reads one kind of record as another. The procedure and path-suffix callbacks also resolve string offsets themselves and must pick the object that holds the record, although the object the lookup started from is in scope too. Please rework the search so that the record type settles the table and these callbacks judge text that is already resolved. The results of the lookups must stay as they are.

The centre of this code is `newest_first`, which walks an object and its updates and returns the first record that a callback accepts. It takes the record type as the template argument `T` and the table as a plain `int t`, and then casts `d->tables[t].array` from `void*` to `T*`. Nothing ties the two together. A call such as `newest_first<STProc>(dbg, STDBG_FILES, ...)` compiles cleanly and walks file records with the size and layout of `STProc`. The existing calls pair them correctly, but only because whoever wrote them was careful.

The second weak point is string resolution. The name fields are string offsets of the object that holds the record, and an update has its own strings. The search therefore hands each callback the object `d`, and the callback has to pass that `d` to `STDbg_StringFromIss`. The comment in `proc_by` warns about exactly this. The lambda there captures by reference, so the outer `dbg` is in scope, has the same type and would be accepted without a warning.

A small example shows what that slip would do. Suppose object A has one procedure whose `useName` is offset 1, and A's strings give "f(int)" there. Suppose its update B also has a procedure with `useName` 1, but B's strings give "g" there. `STDbg_ProcFromNameOrSignature(A, "f", 0)` asks B first, reads "g", and the prefix test fails. It then asks A, reads "f(int)", finds '(' at index 1 and returns A's record. With `dbg` in place of `d`, B's record would be read through A's strings as "f(int)" and returned, which is the wrong procedure.

That mistake shows up only when an object has updates and the offsets happen to disagree, so it can easily survive a quick check. I prefer to arrange the code so that the matching callbacks have no object to choose, rather than repeat the warning at each of them.

For the table I add a small trait, `RecordTable`, that maps `STProc` to `STDBG_PROCS` and `STFile` to `STDBG_FILES`. `newest_first` reads the index from it, and the `int t` parameter goes away. The primary template is declared but not defined, so searching for a record type without an entry is a compile error instead of a bad cast. A `static_assert` on the existing parameter would need `t` to become a template argument, and every call would still state the same fact twice.

For the strings I split the callback into two parts. The first, `textOf`, takes the holding object and a record and gives the text. The second, `accept`, sees only that text. The usual reader is `FieldText`, which holds a pointer to one of the `int64_t` members and resolves it against the object it is given. `newest_first` is the one place that calls `textOf`, and it passes the `d` it is currently walking.

A plain member pointer as the parameter would be simpler still, but the full-name lookup rules it out. That lookup falls back to `relName` when the full name is empty and the name map of the same object carries `STDNM_FLAG_FILES_BY_REL_NAME`, so it needs both the object and the record. I leave it as a lambda that serves as `textOf`. It captures nothing, so it cannot reach the outer `dbg` anyway.

With the text separated, `proc_by` and `file_by` turn out to be the same function with a different comparison. Both refuse a NULL name and accept a record when a comparison gives 0. I fold that into `first_named`, which takes the comparison as a function pointer. Procedures use `ST_StrCaseCmp` or `ST_StrCmp` according to `fIgnoreCase`, and files use `ST_PathCaseCmp`. All three take two `const char*` and return `int`, so one pointer type fits them.

The order of the early returns matters here. `file_by` clears `*outFirst` before it looks at `name`, because a NULL name returns before `newest_first` has a chance to clear it. `first_named` keeps that order, so a caller that passes NULL still finds 0 in its variable. Procedure lookups have no such result and pass a null `outFirst`, which the existing guard already handles.

`proc_by` stays as a thin helper, but its `bool mangled` becomes a member pointer. At the call, `false` and `true` say nothing about which name is compared, whereas `&STProc::useName` and `&STProc::mangledName` do. The choice between the case-sensitive and the folding comparison now happens once per lookup instead of once per record. I do not count that as a speed gain worth claiming, since the comparison becomes an indirect call. It is simply the natural place for the decision.

`STDbg_ProcFromNameOrSignature` does not fit `first_named`, because it asks for a prefix followed by the end of the string or '('. It calls `newest_first` directly and picks `ST_HasPrefixCase` or `ST_HasPrefix` up front. The reading of `use[n]` must remain to the right of the prefix test, since only a successful prefix test shows that `use` has at least `n` characters. The `&&` keeps that guarantee, and the comment that explains it stays true.

The path-suffix lookup changes in the same way. Its callback receives the relative name as text and passes it to `ST_PathSuffixMatches` with the same `path`, `n` and -1 arguments as today. For a path of "src/x.c" and a relative name of "lib/src/x.c", the last seven characters agree, so the record is accepted both before and after. I leave the matching rule itself alone, because callers may depend on it.

Inside the loop, an array pointer of NULL still counts as an empty table, whatever `count` says. I take the slot by reference once and read `array` and `count` from it, which keeps both reads on the same table. The record order, the walk from the newest update back to `dbg`, and the rule that `*outFirst` is 1 for record 0 of the object holding the hit are not touched. Looking up "X.C" by base name, with "x.c" as record 0 and no updates, still gives that record and sets the flag to 1.

The public functions keep their signatures, so callers need no change. The tests should pin down the case this rework is about: an object and an update whose string tables hold different texts at the same offset, asked by use name, by mangled name, by signature prefix and by path suffix. A further check should pass a NULL name with a preset `first` variable and expect 0 in it. The full-name fallback also deserves a case where only one of the two objects has the flag set, because that reader is the one that still chooses its field per record.

@@ -28,10 +28,35 @@
   return chain;
 }
 
-// The first record of table t, searching the newest update first, that
-// match accepts; *outFirst as the file lookups give it.
-template <typename T, typename Match>
-T* newest_first(STDbg* dbg, int t, int* outFirst, Match match) {
+// The table that holds the records of type T.  A type without an entry here
+// cannot be searched.
+template <typename T>
+struct RecordTable;
+template <>
+struct RecordTable<STProc> {
+  static constexpr int index = STDBG_PROCS;
+};
+template <>
+struct RecordTable<STFile> {
+  static constexpr int index = STDBG_FILES;
+};
+
+// Reads one string field of a record.  The field is a string offset of the
+// object that holds the record, and an update has its own strings, so d must
+// be that object and not the one the lookup started from.
+template <typename T>
+struct FieldText {
+  int64_t T::*field;
+  const char* operator()(STDbg* d, const T& record) const {
+    return STDbg_StringFromIss(d, uint64_t(record.*field));
+  }
+};
+
+// The first record of type T, searching the newest update first, whose text
+// accept(text) takes; textOf(d, record) gives the text of a record that lies
+// in object d.  *outFirst as the file lookups give it.
+template <typename T, typename TextOf, typename Accept>
+T* newest_first(STDbg* dbg, int* outFirst, TextOf textOf, Accept accept) {
   // Cleared before any return, so a miss or a NULL dbg leaves 0 rather than the caller's old
   // value.
   if (outFirst != nullptr) *outFirst = 0;
@@ -42,11 +67,12 @@
   // objects.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     STDbg* d = *it;
-    T* records = static_cast<T*>(d->tables[t].array);
+    const STDbgSlot& slot = d->tables[RecordTable<T>::index];
+    T* records = static_cast<T*>(slot.array);
     // A table without an array counts as empty, whatever its count says.
-    const int32_t n = records != nullptr ? d->tables[t].count : 0;
+    const int32_t n = records != nullptr ? slot.count : 0;
     for (int32_t i = 0; i < n; ++i)
-      if (match(d, records[i])) {
+      if (accept(textOf(d, records[i]))) {
         // The index is relative to d, the object the hit lies in. Record 0 of an update therefore
         // gives 1 even when dbg holds the same file at another position.
         if (outFirst != nullptr) *outFirst = i == 0;
@@ -56,68 +82,60 @@
   return nullptr;
 }
 
-bool same_name(const char* a, const char* b, int fIgnoreCase) {
-  return (fIgnoreCase ? ST_StrCaseCmp(a, b) : ST_StrCmp(a, b)) == 0;
-}
+// 0 when the two texts count as the same name.
+typedef int (*TextCompare)(const char* a, const char* b);
 
-STProc* proc_by(STDbg* dbg, const char* name, int fIgnoreCase, bool mangled) {
-  if (name == nullptr) return nullptr;
-  // The callback must use the d it is given and not the outer dbg: the name fields are string
-  // offsets of the object that holds the record, and an update has its own strings.
-  return newest_first<STProc>(dbg, STDBG_PROCS, nullptr, [&](STDbg* d, const STProc& p) {
-    return same_name(STDbg_StringFromIss(d, uint64_t(mangled ? p.mangledName : p.useName)), name,
-                     fIgnoreCase);
-  });
-}
-
-template <typename Field>
-STFile* file_by(STDbg* dbg, const char* name, int* outFirst, Field field) {
+// The record newest_first finds for a text that compare calls equal to name.
+template <typename T, typename TextOf>
+T* first_named(STDbg* dbg, const char* name, TextCompare compare, int* outFirst, TextOf textOf) {
   // newest_first clears this as well, but the NULL name return below comes before that call.
   if (outFirst != nullptr) *outFirst = 0;
   if (name == nullptr) return nullptr;
-  return newest_first<STFile>(dbg, STDBG_FILES, outFirst, [&](STDbg* d, const STFile& f) {
-    return ST_PathCaseCmp(field(d, f), name) == 0;
-  });
+  return newest_first<T>(dbg, outFirst, textOf,
+                         [&](const char* text) { return compare(text, name) == 0; });
+}
+
+STProc* proc_by(STDbg* dbg, const char* name, int fIgnoreCase, int64_t STProc::*field) {
+  return first_named<STProc>(dbg, name, fIgnoreCase ? ST_StrCaseCmp : ST_StrCmp, nullptr,
+                             FieldText<STProc>{field});
 }
 
 }  // namespace
 
 STProc* STDbg_ProcFromName(STDbg* dbg, const char* name, int fIgnoreCase) {
-  return proc_by(dbg, name, fIgnoreCase, false);
+  return proc_by(dbg, name, fIgnoreCase, &STProc::useName);
 }
 
 STProc* STDbg_ProcFromMangledName(STDbg* dbg, const char* name, int fIgnoreCase) {
-  return proc_by(dbg, name, fIgnoreCase, true);
+  return proc_by(dbg, name, fIgnoreCase, &STProc::mangledName);
 }
 
 STProc* STDbg_ProcFromNameOrSignature(STDbg* dbg, const char* name, int fIgnoreCase) {
   if (name == nullptr) return nullptr;
   const size_t n = std::strlen(name);
-  return newest_first<STProc>(dbg, STDBG_PROCS, nullptr, [&](STDbg* d, const STProc& p) {
-    const char* use = STDbg_StringFromIss(d, uint64_t(p.useName));
-    const int prefix = fIgnoreCase ? ST_HasPrefixCase(use, name) : ST_HasPrefix(use, name);
+  const auto hasPrefix = fIgnoreCase ? ST_HasPrefixCase : ST_HasPrefix;
+  const FieldText<STProc> useName{&STProc::useName};
+  return newest_first<STProc>(dbg, nullptr, useName, [&](const char* use) {
     // use[n] may be read only because the prefix test on its left has shown that use holds at
     // least n characters. For name "operator", n is 8 and "operator()" is accepted through its '('
     // at index 8. With an empty name n is 0, so only a use name that is empty or begins with '('
     // can match.
-    return prefix && (use[n] == '\0' || use[n] == '(');
+    return hasPrefix(use, name) && (use[n] == '\0' || use[n] == '(');
   });
 }
 
 STFile* STDbg_FileFromBaseNameEx(STDbg* dbg, const char* name, int* outFirst) {
-  return file_by(dbg, name, outFirst, [](STDbg* d, const STFile& f) {
-    return STDbg_StringFromIss(d, uint64_t(f.baseName));
-  });
+  return first_named<STFile>(dbg, name, ST_PathCaseCmp, outFirst,
+                             FieldText<STFile>{&STFile::baseName});
 }
 
 STFile* STDbg_FileFromRelNameEx(STDbg* dbg, const char* name, int* outFirst) {
-  return file_by(dbg, name, outFirst, [](STDbg* d, const STFile& f) {
-    return STDbg_StringFromIss(d, uint64_t(f.relName));
-  });
+  return first_named<STFile>(dbg, name, ST_PathCaseCmp, outFirst,
+                             FieldText<STFile>{&STFile::relName});
 }
 
 STFile* STDbg_FileFromFullNameEx(STDbg* dbg, const char* name, int* outFirst) {
-  return file_by(dbg, name, outFirst, [](STDbg* d, const STFile& f) {
+  return first_named<STFile>(dbg, name, ST_PathCaseCmp, outFirst, [](STDbg* d, const STFile& f) {
     const char* full = STDbg_StringFromIss(d, uint64_t(f.fullName));
     // The flag is read from the name map of d, so along one update chain each object decides for
     // itself whether an empty full name falls back to the relative one. A record with a non-empty
@@ -141,8 +159,9 @@
 STFile* STDbg_FileFromPathSuffix(STDbg* dbg, const char* path) {
   if (path == nullptr || path[0] == '\0' || !ST_HasPathSeparator(path)) return nullptr;
   const int n = ST_StrLen(path);
-  return newest_first<STFile>(dbg, STDBG_FILES, nullptr, [&](STDbg* d, const STFile& f) {
-    return ST_PathSuffixMatches(path, n, STDbg_StringFromIss(d, uint64_t(f.relName)), -1, -1) != 0;
+  const FieldText<STFile> relName{&STFile::relName};
+  return newest_first<STFile>(dbg, nullptr, relName, [&](const char* rel) {
+    return ST_PathSuffixMatches(path, n, rel, -1, -1) != 0;
   });
 }
 
